The Silero bench always times both models, v5 and v6, and starts ONNX Runtime for each of them in every run. Someone tuning our runtime for one model has to wait for the other model and for reference timings they do not need. Please add `--model v5|v6`, which may be repeated, to measure just the named models, and `--no-reference`, to time our runtime alone. Without a reference, the JSON line should carry no reference value, ratio or goal. An unknown model name should be refused with a message. Without these options the output must stay as it is.

The main loop goes over a fixed list, `{"v5", "v6"}`, and for each entry it runs `ourChunkMilliseconds` and `referenceChunkMilliseconds` once per run. The only things the command line can change are the folder and the number of runs. With the default of 3 runs, one invocation therefore makes 6 timings of our runtime and 6 timings through ONNX Runtime. That suits the full comparison, but it is more than needed while working on the kernels that one model uses.

The argument parser also gives no hint that a narrower run is impossible. Any argument that is not `--runs` with a value becomes the folder. If I pass `--model v6` today, `folder` is first set to `--model` and then overwritten with `v6`. The check for `track-20db.f32` then looks inside a relative folder called `v6`, and unless such a folder happens to hold a track, the program prints "no reference data in v6" and returns 1. That message sends the user towards the setup test, which is not the problem.

The reference half has its own awkwardness. The comment on `referenceChunkMilliseconds` says the result is negative when it fails, and the print code uses a ratio of 0 when `their` is not positive. On a machine where the reference cannot run, the line for a value of 1.25 ms would carry `"referenceValue": -1` and `"ratio": 0` beside the goal `ratio <= 1.0`. Read mechanically, that ratio meets the goal although nothing was compared. Someone who only wants our own time should be able to say so and get a line that makes no claim about a comparison.

I want two independent options, because the two costs are independent. `--model` selects which models are measured, and `--no-reference` leaves out ONNX Runtime. One combined quick mode would be shorter, but it would rule out a full comparison of v6 alone, which is what I would run just before finishing work on v6. Used together, `--model v6 --no-reference` makes 3 timings of our runtime at the default run count and never starts the reference script.

With two more options the parsing no longer fits comfortably in `main`, so I move it into `parseOptions`, which fills an `Options` struct. The defaults stay the same: the `silero-reference` folder under the build tree and 3 runs. The `--runs` branch keeps its condition and its lower bound of 1, and an unrecognised argument is still taken as the folder. `main` keeps a local `folder` reference, so the existence check and its message read as they do now.

A model name has to be checked against the models the bench knows, and those names are needed again as the default selection. I therefore put them in one constant, `kModels`, and use it for both purposes. Without the check, `--model v7` would reach `MLModel::load` with a bundle that the setup probably never writes, and the failure would be an exception about a file rather than about the argument. With it, the program prints `unknown model "v7": --model takes v5 or v6` and returns 1 before it reads any data. A trailing `--model` with no value yields an empty name and is refused in the same way, so it does not silently become the folder.

Repeating `--model` adds to the selection. I skip a name that is already selected, since `--model v5 --model v5` would otherwise print the same figure twice and double the time. The models run in the order the user gives them, so `--model v6 --model v5` prints v6 first. When none is named, the selection is `kModels` itself, which keeps v5 before v6.

For the absent reference I pass a `std::optional<double>` to the print function rather than a special number. A negative value already means that the reference failed, and `median` returns 0.0 for an empty vector, so neither can also mean that it was not requested. An empty optional is unambiguous, and it lets the print function leave out `reference`, `referenceValue`, `ratio` and `goal` together. A failed reference that was requested still prints -1 and ratio 0, because scripts may depend on that line and changing it is a separate decision.

The JSON text needs care. I split the format into a common start, the reference part and a common end, so both kinds of line share the name, the value and the unit. With 1.25 ms for us and 2.5 ms for ONNX Runtime on v5, the full line still has value 1.25, referenceValue 2.5 and ratio 0.5, with the same keys, order and spacing as now. With `--no-reference` the same timing gives `{"what": "silero_v5_ms_per_chunk", "value": 1.25, "unit": "ms", "threads": 1}`. The flush after each line stays, so a long run still shows each model's figure as soon as it is ready.

`--no-reference` does not remove the need for the data folder. The track and the `.mlmodelc` bundles are read from it in either case, so the existence check before the measurements remains right for every combination. The thread count also stays at 1 in both modes, which keeps a figure taken alone comparable with the `value` of a full run. There may still be small differences, since the reference process no longer runs between our runs.

The usage comment at the top has to describe both options, including that the shorter lines carry no ratio or goal. Otherwise a reader of the output could take the missing keys for a fault. The only new include is `<optional>`; `std::find` comes from `<algorithm>`, which is already there.

This is a bench, so I would check it mainly by running it. A test, if one is wanted, should pin down that a run without the new options prints two lines with the full set of keys, v5 first. It should also cover that `--model v6 --no-reference` prints exactly one line without `referenceValue`, `ratio` or `goal`, and that `--model v7` prints nothing on stdout and returns 1. The timings themselves vary, so such a test should look at the keys and not at the numbers.

@@ -6,7 +6,10 @@
 // line per figure (medians over the chunks; ONNX Runtime's median is the reference, goal:
 // ours at most 1.0 times it).
 //
-//   SileroReferenceBench [FOLDER] [--runs N]
+//   SileroReferenceBench [FOLDER] [--runs N] [--model v5|v6]... [--no-reference]
+//
+// --model measures only the models it names (both when it is not given); --no-reference
+// times our runtime alone, and the lines then hold no reference, ratio or goal.
 #include "platform/io/FileInput.h"
 #include "platform/ml/MLFeatureValue.h"
 #include "platform/ml/MLModel.h"
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,37 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::int64_t kChunk = 4096, kContext = 64, kHidden = 128;
+const std::vector<std::string> kModels = {"v5", "v6"};
+
+struct Options {
+    fs::path folder = fs::path(tolvek::testing::binaryDir()) / "tests" / "silero-reference";
+    int runs = 3;
+    std::vector<std::string> models; // each once, in the order given; all of kModels when none is named
+    bool reference = true;           // false: ONNX Runtime is not started
+};
+
+// Fills `options` from the command line; false, with the reason on stderr, for an unknown model.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            options.runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--no-reference") == 0) {
+            options.reference = false;
+        } else if (std::strcmp(argv[i], "--model") == 0) {
+            const std::string name = i + 1 < argc ? argv[++i] : "";
+            if (std::find(kModels.begin(), kModels.end(), name) == kModels.end()) {
+                std::fprintf(stderr, "unknown model \"%s\": --model takes v5 or v6\n", name.c_str());
+                return false;
+            }
+            auto& models = options.models;
+            if (std::find(models.begin(), models.end(), name) == models.end()) models.push_back(name);
+        } else {
+            options.folder = argv[i];
+        }
+    }
+    if (options.models.empty()) options.models = kModels;
+    return true;
+}
 
 std::vector<float> readFloats(const fs::path& path) {
     const std::string bytes = tolvek::io::readWholeFile(path).value_or(std::string());
@@ -69,6 +104,18 @@
     return median(times);
 }
 
+// Prints a model's JSON line; when no reference was asked for, it holds no reference, ratio or goal.
+void printFigure(const std::string& model, double our, const std::optional<double>& their) {
+    std::printf("{\"what\": \"silero_%s_ms_per_chunk\", \"value\": %.4g, \"unit\": \"ms\", ", model.c_str(), our);
+    if (their) {
+        std::printf("\"reference\": \"onnxruntime_ms_per_chunk\", \"referenceValue\": %.4g, \"ratio\": %.3g, "
+                    "\"goal\": \"ratio <= 1.0\", ",
+                    *their, *their > 0 ? our / *their : 0.0);
+    }
+    std::printf("\"threads\": 1}\n");
+    std::fflush(stdout);
+}
+
 // ONNX Runtime's milliseconds per chunk, as its script prints them; negative when it fails.
 double referenceChunkMilliseconds(const fs::path& wrapper, const fs::path& track) {
     const fs::path script = fs::path(tolvek::testing::sourceDir()) / "tools" / "reference" / "silero_reference.mjs";
@@ -87,30 +134,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    fs::path folder = fs::path(tolvek::testing::binaryDir()) / "tests" / "silero-reference";
-    int runs = 3;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
-        else folder = argv[i];
-    }
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 1;
+    const fs::path& folder = options.folder;
     if (!fs::exists(folder / "track-20db.f32")) {
         std::fprintf(stderr, "no reference data in %s: run `ctest -R silero_reference_setup` first\n", folder.c_str());
         return 1;
     }
     ml::setThreadCount(1);
     const auto track = readFloats(folder / "track-20db.f32");
-    for (const char* version : {"v5", "v6"}) {
+    for (const std::string& model : options.models) {
         std::vector<double> ours, theirs;
-        for (int r = 0; r < runs; ++r) {
-            ours.push_back(ourChunkMilliseconds(folder / (std::string(version) + ".mlmodelc"), track));
-            theirs.push_back(referenceChunkMilliseconds(folder / (std::string(version) + ".onnx"), folder / "track-20db.f32"));
+        for (int r = 0; r < options.runs; ++r) {
+            ours.push_back(ourChunkMilliseconds(folder / (model + ".mlmodelc"), track));
+            if (options.reference)
+                theirs.push_back(referenceChunkMilliseconds(folder / (model + ".onnx"), folder / "track-20db.f32"));
         }
-        const double our = median(ours), their = median(theirs);
-        std::printf(
-            "{\"what\": \"silero_%s_ms_per_chunk\", \"value\": %.4g, \"unit\": \"ms\", \"reference\": \"onnxruntime_ms_per_chunk\", "
-            "\"referenceValue\": %.4g, \"ratio\": %.3g, \"goal\": \"ratio <= 1.0\", \"threads\": 1}\n",
-            version, our, their, their > 0 ? our / their : 0.0);
-        std::fflush(stdout);
+        std::optional<double> their;
+        if (options.reference) their = median(theirs);
+        printFigure(model, median(ours), their);
     }
     return 0;
 }
